The number tests let near misses through. The table for NumericValue accepts a result a few representable doubles away from the expected one, so its case at 2^53 + 1 does not prove correct rounding. The RoundHalfEven checks have no values directly beside a tie, nor the values next to the ends of long long. Make the table comparison exact, and cover whole numbers around 2^53, the doubles on either side of positive and negative halves, and the values next to both long long limits. Today a small precision error could pass unnoticed. Behaviour of the program stays as it is.

The table test reads each text with NumericValue and compares the result through EXPECT_DOUBLE_EQ. That macro accepts a difference of up to four units in the last place, and the comment above it says so. For most rows this hardly matters, but one row exists to show that a sixteen-digit number is rounded to the nearest double, and there the tolerance is wider than the error the row should catch.

Take that row, "9007199254740993", with the expected value 9007199254740992. Above 2^53 neighbouring doubles are 2 apart, and just below it they are 1 apart. Four units therefore reach from 9007199254740988 to 9007199254741000. A reader that loses the last digit and returns 9007199254740990 is only two units away, so it passes today. With an exact comparison the same result fails, because 9007199254740990 is not 9007199254740992.

The tolerance has no purpose in this table. It is useful when the expected value is itself the outcome of inexact arithmetic, or when a decimal fraction such as 0.1 has no exact double. The expected values here are whole numbers that a double can hold, or fractions such as 0.5, -0.25 and 12345678.5, which are exact in binary. EXPECT_EQ is therefore the right comparison, and it also keeps the demand that a refused text gives 0.

I considered keeping the tolerant macro and adding a second, exact check only for the long numbers. That would leave two rules in one loop and a reader wondering which rows matter. One exact rule is simpler. It is not stricter about the sign of zero, because -0.0 and 0.0 compare equal, so the row for "-0" accepts either zero just as before.

One row at the edge of precision is also thin evidence. The odd number 9007199254740993 lies halfway between two doubles and goes down to 9007199254740992, so an implementation that always truncates gets it right by luck. The next odd number, 9007199254740995, lies halfway between 9007199254740994 and 9007199254740996 and must go up, because the upper one has the even significand. Having both directions separates rounding from truncation.

So I want a separate table for whole numbers around 2^53. It holds 9007199254740990 to 9007199254740992 and 9007199254740994, which must come back unchanged, and the odd 9007199254740995, which must become 9007199254740996. Negative texts belong there as well, because the sign must not change the direction of the rounding. A version of 9007199254740995 with commas shows that grouping costs no precision; the header says that commas are ignored in the value.

The two comments on the long rows of the existing table need care too. The one on "999999999999999" calls fifteen the most digits a double holds exactly, yet 9007199254740992 has sixteen digits and is exact. The true statement is that any number of fifteen digits fits. The comment on the sixteen-digit row should name 2^53 + 1 and the halfway position, since that is why the row is interesting.

RoundHalfEven has a similar blind spot. Its header promises the nearest whole number, with only a half going to the even neighbour. An implementation that recognises a tie with a small tolerance, say 1e-9, would break that promise for a value just above a half. The double right after 2.5 is about 2.5000000000000004, and such an implementation would return 2, while the nearest whole number is 3. Only a case that close to the tie can expose this.

I would rather derive those neighbours with std::nextafter than type long decimals, because the call states the intent and cannot be off by a digit. Each case needs the half, the result on the side towards zero and the result on the side away from zero. For 2.5 these are 2 and 3, and for -2.5 they are -2 and -3. The outward direction comes from an infinity that takes the sign of the half through std::copysign. The header cmath, which declares both functions, is already needed for the std::nan call in the clamping test. Halves with an odd and an even whole part both belong in the table, since their ties go in opposite directions while their neighbours must not.

The clamping test checks 2^63 and -2^63 themselves, which must give kMax and kMin. These two values do not show that clamping starts no earlier than it should. The largest double below 2^63 is 9223372036854774784, which is 1024 less and fits in long long. A limit set slightly too low would return kMax for it, and the check at 2^63 would still pass. The same holds for its negative counterpart. On the other side of kMin, the next double is -9223372036854777856, which does not fit and must give kMin.

These expectations follow from the documented contract: the nearest whole number, clamped only when it is beyond the range. I have not checked how the implementation reaches its results, but the sixteen-digit cases do not depend on a particular algorithm. Even plain digit-by-digit accumulation is exact up to the last step, and that step rounds once, to the nearest double with ties to even. The doubles near 2^63 have no fractional part, so rounding them changes nothing.

Two smaller things go with this. The trace messages build std::string values, and the new table does the same, so the string header should be included directly instead of arriving through another header. The introductory comment should also say that the tables compare exactly and that rounding is tested beside ties as well as on them. No production code changes, because the aim is only that a precision error, if one appears later, makes a test fail.

@@ -2,7 +2,9 @@
  * Checks how text is recognised and read as a number, and how a double is rounded to a whole
  * number, against tables of fixed cases. IsNumeric decides whether a text counts as a number and
  * NumericValue reads it, giving 0 for a refused text, so only IsNumeric can tell "0" from "abc".
- * RoundHalfEven is tested apart from them, first on ties and then at the limits of long long.
+ * The tables compare values exactly, because a result that is off by its last bit is already a
+ * wrong one. RoundHalfEven is tested apart from the other two, first on ties, then on the doubles
+ * directly beside a tie, and last at the limits of long long.
  */
 #include "util/Numeric.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace torvin {
 namespace {
@@ -27,8 +30,8 @@
   const NumericCase cases[] = {
       {"5", true, 5},
       {"05", true, 5},
-      {"999999999999999", true, 999999999999999},     // the most digits a double holds exactly
-      {"9007199254740993", true, 9007199254740992.0},  // one more, rounded to the nearest double
+      {"999999999999999", true, 999999999999999},     // any 15 digits fit a double exactly
+      {"9007199254740993", true, 9007199254740992.0},  // 2^53 + 1, halfway between two doubles
       {"  12  ", true, 12},
       {"+3", true, 3},
       {"-1", true, -1},
@@ -65,9 +68,33 @@
   for (const NumericCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(IsNumeric(c.text), c.numeric);
-    // Allows a difference of four units in the last place, and is checked for refused texts too,
-    // whose value must be 0.
-    EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value);
+    // Exact, since each value in the table is itself a double. It is checked for refused texts
+    // too, whose value must be 0.
+    EXPECT_EQ(NumericValue(c.text), c.value);
+  }
+}
+
+TEST(NumericTest, ReadsWholeNumbersToTheNearestDouble) {
+  // Between 2^53 (9007199254740992) and 2^54 a double holds only the even whole numbers. An odd
+  // one lies halfway between two doubles and goes to the one with the even significand, which is
+  // the upper one for 9007199254740995. Cutting digits off would give the lower one.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"9007199254740990", 9007199254740990.0},
+      {"9007199254740991", 9007199254740991.0},
+      {"9007199254740992", 9007199254740992.0},
+      {"9007199254740994", 9007199254740994.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"-9007199254740991", -9007199254740991.0},
+      {"-9007199254740995", -9007199254740996.0},
+      {"9,007,199,254,740,995", 9007199254740996.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_TRUE(IsNumeric(c.text));
+    EXPECT_EQ(NumericValue(c.text), c.value);
   }
 }
 
@@ -96,6 +123,25 @@
   }
 }
 
+TEST(NumericTest, RoundsTheDoublesBesideAHalfToTheNearest) {
+  // Only an exact half is a tie. The doubles directly beside it have one nearest whole number,
+  // whether that is even or odd.
+  const struct {
+    double half;
+    long long towardsZero;
+    long long awayFromZero;
+  } cases[] = {
+      {1.5, 1, 2},    {2.5, 2, 3},    {3.5, 3, 4},
+      {-1.5, -1, -2}, {-2.5, -2, -3}, {-3.5, -3, -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.half);
+    const double outward = std::copysign(std::numeric_limits<double>::infinity(), c.half);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(c.half, 0.0)), c.towardsZero);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(c.half, outward)), c.awayFromZero);
+  }
+}
+
 TEST(NumericTest, RoundingClampsWhatDoesNotFit) {
   constexpr long long kMax = std::numeric_limits<long long>::max();
   constexpr long long kMin = std::numeric_limits<long long>::min();
@@ -107,6 +153,12 @@
   // has to be tested before the cast. The negative bound below is exactly kMin and fits.
   EXPECT_EQ(RoundHalfEven(9223372036854775808.0), kMax);
   EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), kMin);
+  // The largest double below 2^63 is 1024 less. It fits, so it must come back unclamped, and so
+  // must its negative.
+  EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(RoundHalfEven(-9223372036854774784.0), -9223372036854774784LL);
+  // The first double below kMin does not fit.
+  EXPECT_EQ(RoundHalfEven(-9223372036854777856.0), kMin);
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
